The recolouring kernels' formulas are only tried on opaque pixels, and the comparison with the expected pixels ignores alpha. A kernel that gave the right colours but damaged the alpha would pass the formula table.

Please make the formula checks compare alpha too, with the same slack of one level. Add expected results for a half covered and a fully transparent pixel for black and white plus one, darken brighten, hard contrast, invert and the coloured filter. Hard contrast, shift channels and skin tone should also join the non-neutral settings used for checking that alpha is kept.

The comparison in `FormulasOnOpaquePixels` goes through `colourDistance`, which takes the largest difference of red, green and blue. Its own comment says that alpha is left out and that a test which cares about it has to compare it separately. The loop over the cases does no such separate comparison, so the table says nothing about alpha.

A concrete input shows the hole. The invert row expects `qRgb(0, 100, 255)` to become `qRgb(255, 155, 0)`, and `qRgb` means an alpha of 255. If the kernel returned those colours with an alpha of 0, `colourDistance` would give 0 and the row would pass. With alpha as a fourth term the distance is 255, far above the permitted 1, and the row fails.

I put alpha into the distance function itself instead of adding a second expectation beside it. The expected pixels already carry the alpha, so no row has to change, and a later row cannot forget it. The function then measures all four channels, so `colourDistance` is no longer a fitting name and I call it `channelDistance`. It sits in the unnamed namespace, so no other file can depend on the old name.

I keep the slack of one level for alpha as well. Several kernel headers promise that alpha is kept, but those for two tones, monochrome and the coloured filter do not say so. Their conversions may plausibly round a value by one level, as they may for colour. A kernel that loses the cover altogether is still caught, and exact preservation belongs to the property test, which uses the `changing` list.

The second gap is that the table holds opaque pixels only. Premultiplied pixels with partial cover are where these formulas are easiest to get wrong, because the upper limit of a channel is the pixel's alpha and not 255. I want a second table for them, so the row type and the checking loop move out of the test and are shared as `FormulaCase` and `expectFormula`. Copying the loop would be shorter to write, but the two comparisons could then drift apart. A fatal size mismatch now ends the check of that one row, and the remaining rows still run; the indexing of both lists stays protected.

For the translucent table I choose settings whose result does not depend on whether a kernel works on premultiplied or on straight colours. The half covered pixel is `qRgba(60, 20, 100, 128)`. Darken brighten at 100 and 50 has a gain of 2 and no offset, so the channels become 120, 40 and 200, and the last is limited to the alpha of 128. A limit of 255 would leave 200, which is 72 levels away from the expected value. Shifts are absent from this table, because their wrap point on a translucent pixel is not stated in the headers, and I do not want to pin a guess.

The other expected values follow the same way. Black and white plus one with a white key and no tolerance cannot match this pixel, so it turns into the mean, (60 + 20 + 100) / 3 = 60, with the alpha still 128. Hard contrast sees a grey of 60, which is on the dark side of 50 percent, and halfway to black gives 30, 10 and 50. Invert within the cover gives 128 − 60 = 68, 128 − 20 = 108 and 128 − 100 = 28. The coloured filter at opacity 1 is the exception on alpha: its header says that the colour covers the whole bitmap, so the pixel ends as opaque red.

The fully transparent pixel is the other edge worth pinning. A kernel that divides by alpha, or that inverts against 255, would leave colour in a pixel with no cover. For the first four kernels the pixel must stay all zero, because no channel may exceed an alpha of 0. Under the filter it becomes opaque red, like its neighbour.

The `changing` list currently holds invert, shift colour, darken brighten and black and white plus one. Hard contrast, shift channels and skin tone promise kept alpha in their headers too, so they belong there. I use the white and black pair for hard contrast, three different shifts for the channels, and the skin tone key `194, 128, 100` over 255, whose scaling factor is slightly above 1 and therefore only darkens. The loop probably also checks that colours stay within alpha, and these settings should respect that as well.

The introduction at the top speaks of one formula table and its slack of one level, so it needs to speak of tables and to mention alpha. The opaque rows and their expected values stay as they are, and no kernel changes. The remaining risk is that an expectation reads more into a header than the kernel does, which is why the translucent rows stick to plain arithmetic.

@@ -2,9 +2,9 @@
  * Checks the kernels that recolour pixels by rule: tables of settings with expected pixels, then
  * properties that must hold whatever the formula, such as kept alpha and neutral settings. Kernels
  * run on small pixel lists through kernelApplied, or on a whole picture where the outcome depends
- * on neighbours or on the spread of levels. The formula table allows one level of difference,
- * while skin tone and the neutral settings must match exactly. The CMY conversion and calls
- * without a context are checked separately.
+ * on neighbours or on the spread of levels. The formula tables allow one level of difference,
+ * alpha included, while skin tone and the neutral settings must match exactly. The CMY conversion
+ * and calls without a context are checked separately.
  */
 #include "effects/kernels/bwPlusOneCtx.h"
 #include "effects/kernels/coloredFilterCtx.h"
@@ -45,11 +45,27 @@
 const std::vector<QRgb> kSamples{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(10, 128, 250), qRgb(200, 40, 30),
                                  qRgba(60, 20, 100, 128)};
 
-// The largest difference among red, green and blue. Alpha is left out, so a test that cares about
-// it has to compare it separately.
-int colourDistance(QRgb a, QRgb b)
-{
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+// The largest difference among red, green, blue and alpha.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A kernel with its settings, and the premultiplied pixels before and after it.
+struct FormulaCase {
+    const char* what;
+    Kernel kernel;
+    std::vector<QRgb> in, out;
+};
+
+void expectFormula(const FormulaCase& c)
+{
+    const std::vector<QRgb> got = kernelApplied(c.kernel, c.in);
+    // Ends this case on a size mismatch, since the loop indexes both lists by the size of got.
+    ASSERT_EQ(got.size(), c.out.size()) << c.what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_LE(channelDistance(got[i], c.out[i]), 1) << c.what << " pixel " << i;
 }
 
 } // namespace
@@ -61,11 +77,7 @@
     // turns into the mean, (200 + 40 + 30) / 3 = 90. Darken brighten takes 50 as neutral for both
     // numbers, so 25 and 60 mean half gain and +51: 255 becomes 178.5, cut to 178. Shifting
     // channels wraps at 256: 250 + 25 = 275 gives 19.
-    struct Case {
-        const char* what;
-        Kernel kernel;
-        std::vector<QRgb> in, out;
-    } cases[] = {
+    const FormulaCase cases[] = {
         {"bw plus one keeps pixels near red, greys the rest",
          [](CGContext* c) { BWPLUSONECTX_BWPLUSONEFX(c, 20, 1, 0, 0); },
          {qRgb(230, 40, 30), qRgb(200, 40, 30), qRgb(204, 51, 51)},
@@ -116,13 +128,40 @@
          {qRgb(0, 0, 200)},
          {qRgb(128, 0, 100)}},
     };
-    for (const Case& c : cases) {
-        const std::vector<QRgb> got = kernelApplied(c.kernel, c.in);
-        // Stops the test on a size mismatch, since the loop indexes both lists by the size of got.
-        ASSERT_EQ(got.size(), c.out.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_LE(colourDistance(got[i], c.out[i]), 1) << c.what << " pixel " << i;
-    }
+    for (const FormulaCase& c : cases)
+        expectFormula(c);
+}
+
+// The alpha, not 255, is the upper limit of a premultiplied channel, and a clear pixel has no
+// colour to change. Only the coloured filter adds cover of its own.
+TEST(ColorSpecialKernels, FormulasOnTranslucentPixels)
+{
+    const QRgb half = qRgba(60, 20, 100, 128), clear = qRgba(0, 0, 0, 0);
+    const FormulaCase cases[] = {
+        {"bw plus one greys to the mean",
+         [](CGContext* c) { BWPLUSONECTX_BWPLUSONEFX(c, 0, 1, 1, 1); },
+         {half, clear},
+         {qRgba(60, 60, 60, 128), clear}},
+        // Blue would double to 200 and is limited to the alpha.
+        {"darken brighten doubles, limited to the alpha",
+         [](CGContext* c) { DARKENBRIGHTENCTX_DARKENBRIGHTENFX(c, 100, 50); },
+         {half, clear},
+         {qRgba(120, 40, 128, 128), clear}},
+        {"hard contrast halfway to black",
+         [](CGContext* c) { HARDCONTRASTCTX_HARDCONTRASTFX(c, 50, 50, 1, 1, 1, 0, 0, 0); },
+         {half, clear},
+         {qRgba(30, 10, 50, 128), clear}},
+        {"invert within the alpha",
+         [](CGContext* c) { INVERTCTX_INVERTFX(c); },
+         {half, clear},
+         {qRgba(68, 108, 28, 128), clear}},
+        {"coloured filter at full opacity covers everything",
+         [](CGContext* c) { COLOREDFILTERCTX_COLOREDFILTERFX(c, 1, 0, 0, 1); },
+         {half, clear},
+         {qRgb(255, 0, 0), qRgb(255, 0, 0)}},
+    };
+    for (const FormulaCase& c : cases)
+        expectFormula(c);
 }
 
 // At the default key cyan, magenta and yellow grow by about 1.0915, limited to
@@ -170,6 +209,9 @@
         [](CGContext* c) { SHIFTCOLORCTX_SHIFTCOLORFX(c, 73); },
         [](CGContext* c) { DARKENBRIGHTENCTX_DARKENBRIGHTENFX(c, 90, 80); },
         [](CGContext* c) { BWPLUSONECTX_BWPLUSONEFX(c, 10, 0.5f, 0.5f, 0.5f); },
+        [](CGContext* c) { HARDCONTRASTCTX_HARDCONTRASTFX(c, 50, 50, 1, 1, 1, 0, 0, 0); },
+        [](CGContext* c) { SHIFTCHANNELCTX_SHIFTCHANNELFX(c, 10, 20, 80); },
+        [](CGContext* c) { SKINTONECTX_SKINTONEFX(c, 50, 194 / 255.0f, 128 / 255.0f, 100 / 255.0f); },
     };
     for (const Kernel& kernel : changing) {
         const std::vector<QRgb> got = kernelApplied(kernel, premultiplied);
